Opening a picture whose format is unknown or wrongly named wastes work. Decode with code 0 runs the decoders in a fixed order whatever the stream begins with, so a metafile is reached last. After a failed typed attempt, LoadFile opens the file again and repeats the decoder that has just failed.

A JPEG, GIF, PNG or placeable metafile should go to its own decoder ahead of the other untried ones, with no decoder run twice and one open per LoadFile call. Accepted pictures and failure messages should stay as they are; only leftover error text after a successful load may differ.

The fallback in CxImage::Decode is a fixed list: bitmap, JPEG, GIF, PNG, wireless bitmap, metafile. With code 0 it hands the stream to each decoder in turn and seeks back to the start after every failure. Nothing looks at the content first, so the position in that list alone decides how many decoders fail before the right one runs.

LoadFile adds to this. For a code from 1 to 6 it makes a typed attempt through DecodeFile, and if that fails it calls DecodeFile again with code 0. The second call opens the path a second time and walks the whole list, including the decoder that failed a moment ago. If a large photo is damaged near its end, that decoder probably does most of its work twice before the load is given up.

Take a PNG that is named as a JPEG and loaded with kCxFormatJpeg. Today the file is opened, the JPEG decoder fails, the file is opened again, and then the bitmap, JPEG, GIF and PNG decoders run. That is five decoder runs and two opens. With the new lines the JPEG decoder fails, the eight signature bytes match PNG, and the PNG decoder runs next: two runs and one open. An untyped placeable metafile goes from six runs to one.

A damaged PNG loaded with kCxFormatPng shows the failing path. Today PNG runs, then all six decoders run, PNG among them, so there are seven runs. Afterwards there are six, because the five other decoders still get their turn but PNG does not get a second one. In both cases the reason left in the image is the one from the typed attempt, since the fallback only says that the format is unknown.

I want the signature to choose the order, not to be the verdict. It would be tempting to run only the recognised decoder and stop there, but that could refuse a stream which some other decoder accepts today. When the recognised decoder fails, the remaining ones therefore still run in the old order, and the final text is still kUnknownFormat. Reporting the recognised decoder's own reason for code 0 might be more helpful, but callers and tests may rely on the present text, so I leave it alone.

The table holds four signatures: two bytes for JPEG, three for GIF, eight for PNG and four for the placeable metafile key. Bitmaps need no row. They already lead the fallback order, and the bitmap decoder also takes files without the 14-byte file header, which have no "BM" to look for. A wireless bitmap of type 0 begins with zeros, and that is too weak a mark to move it ahead of anything.

The typed attempt stays ahead of the signature check in LoadFile. A caller that names a format may get a picture from that decoder today, and its error text is the one that is kept on failure. Checking the signature first would change which reason the caller reads. It would also add a read to the common case, where the name is right and the first decoder succeeds.

Leaving out the failed decoder is safe if a second run would give the same answer. Each run works with the caller's information block, as the comment above the decoder template says, and starts from the same position. What can differ between the two runs is probably only the bookkeeping left by the failure, such as the error text. A code of 7 or more names no decoder and matches no entry in kFallbackOrder, so passing it on as the tried code leaves nothing out. The same holds for 0.

The double open goes away because LoadFile now opens the file and DecodeFile works on the handle. One CxIOFile serves both the typed attempt and the fallback, and seeking back to the start replaces the reopening. A CxIOFile around an existing FILE never closes it, so LoadFile keeps the fclose. A path that cannot be opened still returns false before the error text is touched.

With code 0 the recognition step reads from the stream before any decoder does, so its edge cases matter. A file shorter than a signature gives a small count, and the length check keeps memcmp from judging bytes that were never read. The image classes promise not to throw, so an exception from Read is caught there and treated as no recognition; the decoders then meet the same stream and report as they do now. The position is restored relative to where the caller left the stream, so a picture embedded at an offset works as before.

There is one new demand on the stream: it must be able to seek before the first attempt, not only after a failure. LoadFile works on regular files, and the fallback already depends on Seek for everything except a bitmap, so I accept that. DecodeAny also passes the recognised code to DecodeFormat when it is 0, and relies on a code without a decoder being turned away. Its switch probably settles that in the default case, but I should check it.

A caller can notice one small difference after a success. An image that loads through the fallback probably carries the message of whichever decoder failed before it, because that text travels with the information block. With fewer failures on the way, the leftover text may be another one or may be empty. The text has no meaning after a successful load, so I see no reason to reproduce it.

A test should load a PNG under kCxFormatJpeg, and a placeable metafile with code 0, and check the resulting format and size. A stream that counts its reads or seeks can show that a metafile reaches its decoder without the other five running. The failure side needs a damaged file loaded with its own code, which must keep the typed reason, and the same file with code 0, which must say "Decode: Unknown or wrong format". A five-byte file and a stream that starts at a nonzero offset cover the recognition step itself.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr const char* kUnknownFormat = "Decode: Unknown or wrong format";
+
+// The order in which the decoders are tried on a stream that bears no known signature.
+constexpr uint32_t kFallbackOrder[] = {kCxFormatBmp, kCxFormatJpeg, kCxFormatGif,
+                                       kCxFormatPng, kCxFormatWbmp, kCxFormatMetafile};
+
+// The bytes that files of a format begin with. Bitmaps need no entry, being first in the
+// fallback order; the zeros that begin a wireless bitmap are too weak a sign of one.
+struct Signature {
+  uint32_t formatCode;
+  uint32_t length;
+  uint8_t bytes[8];
+};
+constexpr Signature kSignatures[] = {
+    {kCxFormatJpeg, 2, {0xFF, 0xD8}},
+    {kCxFormatGif, 3, {'G', 'I', 'F'}},
+    {kCxFormatPng, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {kCxFormatMetafile, 4, {0xD7, 0xCD, 0xC6, 0x9A}},
+};
 
 // Runs one decoder over the stream with the caller's information block (so escape, codec
 // options, scale and frame index apply) and takes its picture over on success.
@@ -49,6 +67,23 @@
   return false;
 }
 
+// The format whose signature stands at the stream's position, or kCxFormatUnknown.
+uint32_t RecognizeFormat(CxFile& stream) {
+  uint8_t head[sizeof(Signature::bytes)] = {};
+  uint32_t count = 0;
+  try {
+    count = stream.Read(head, 1, sizeof(head));
+  } catch (...) {
+    return kCxFormatUnknown;  // the decoders meet the same stream and report its failure
+  }
+  for (const Signature& signature : kSignatures) {
+    if (count >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0) {
+      return signature.formatCode;
+    }
+  }
+  return kCxFormatUnknown;
+}
+
 bool DecodeFormat(CxImage& target, CxFile& stream, uint32_t formatCode) {
   switch (formatCode) {
     case kCxFormatBmp:
@@ -68,6 +103,25 @@
   }
 }
 
+// Tries the decoders from position `start`, beginning with the one whose signature is there.
+// `triedCode` names a decoder that has already failed on this stream and is left out, or 0.
+bool DecodeAny(CxImage& target, CxFile& stream, int32_t start, uint32_t triedCode) {
+  stream.Seek(start, SEEK_SET);
+  const uint32_t recognized = RecognizeFormat(stream);
+  stream.Seek(start, SEEK_SET);
+  if (recognized != triedCode) {
+    if (DecodeFormat(target, stream, recognized)) return true;
+    stream.Seek(start, SEEK_SET);
+  }
+  for (const uint32_t code : kFallbackOrder) {
+    if (code == recognized || code == triedCode) continue;
+    if (DecodeFormat(target, stream, code)) return true;
+    stream.Seek(start, SEEK_SET);
+  }
+  target.SetLastError(kUnknownFormat);
+  return false;
+}
+
 // Opens a picture for binary reading. Only regular files qualify: opening a named pipe waits
 // for a writer, and a device can deliver bytes for ever, either of which would hang the dialog.
 FILE* OpenPicture(const char* path) {
@@ -85,18 +139,19 @@
   return file;
 }
 
-// Decodes one open file through a stream that leaves closing to us.
-bool DecodeFile(CxImage& target, const char* path, uint32_t formatCode, bool& opened) {
-  FILE* file = OpenPicture(path);
-  opened = file != nullptr;
-  if (!opened) return false;
-  bool decoded = false;
-  {
-    CxIOFile stream(file);
-    decoded = target.Decode(stream, formatCode);
-  }
-  std::fclose(file);
-  return decoded;
+// Decodes one open file with the decoder that `formatCode` names, then with the others. The
+// stream leaves closing to the caller.
+bool DecodeFile(CxImage& target, FILE* file, uint32_t formatCode) {
+  CxIOFile stream(file);
+  const int32_t start = stream.Tell();
+  if (DecodeFormat(target, stream, formatCode)) return true;
+  char keptError[sizeof(CxImageInfo::lastError)];
+  std::memcpy(keptError, target.LastErrorText(), sizeof(keptError));
+  if (DecodeAny(target, stream, start, formatCode)) return true;
+  // The typed attempt's reason (or none, for codes that name no decoder) is the one worth
+  // keeping: the fallback only ever says the format is unknown.
+  if (formatCode > 0) target.SetLastError(keptError);
+  return false;
 }
 
 }  // namespace
@@ -107,30 +162,13 @@
     SetLastError(kUnknownFormat);
     return false;
   }
-  static constexpr uint32_t kFallbackOrder[] = {kCxFormatBmp, kCxFormatJpeg, kCxFormatGif,
-                                                kCxFormatPng, kCxFormatWbmp, kCxFormatMetafile};
-  const int32_t start = stream.Tell();
-  for (const uint32_t code : kFallbackOrder) {
-    if (DecodeFormat(*this, stream, code)) return true;
-    stream.Seek(start, SEEK_SET);
-  }
-  SetLastError(kUnknownFormat);
-  return false;
+  return DecodeAny(*this, stream, stream.Tell(), 0);
 }
 
 bool CxImage::LoadFile(const char* path, uint32_t formatCode) {
-  bool opened = false;
-  if (formatCode > 0 && formatCode < 7) {
-    if (DecodeFile(*this, path, formatCode, opened)) return true;
-    if (!opened) return false;
-  }
-  char keptError[sizeof(info_.lastError)];
-  std::memcpy(keptError, info_.lastError, sizeof(keptError));
-
-  const bool decoded = DecodeFile(*this, path, 0, opened);
-  if (!opened) return false;
-  // The typed attempt's reason (or none, for codes that name no decoder) is the one worth
-  // keeping: the fallback only ever says the format is unknown.
-  if (!decoded && formatCode > 0) SetLastError(keptError);
+  FILE* file = OpenPicture(path);
+  if (file == nullptr) return false;
+  const bool decoded = DecodeFile(*this, file, formatCode);
+  std::fclose(file);
   return decoded;
 }
